Several display tests pass even when the behaviour they describe is broken, because the expected state is already there beforehand or the inputs are symmetric. Please make these cases conclusive:

- an accepted source rectangle being stored
- a refused open keeping its trims and leaving the target closed
- a size change on a zoomed pane
- which picture reopens the target after a failed present
- switching zooming off again
- zooming with the cursor away from the centre
- the size of the offscreen target made when there is no factory

Otherwise regressions there go unnoticed. The program's behaviour stays as it is.

These tests share one fault: the state a check expects is often the state that already holds before the call under test. Such a check runs and passes, but it cannot fail for the reason it exists. I want each of these checks to start from a state that differs from the expected one. The program itself needs no change, so every new expectation has to follow from what the headers promise or from what the tests already state.

The source rectangle table is the simplest example. Each case starts from top 10, bottom 20, left 30, right 40, and one accepted case passes exactly those four numbers. If `SetSourceRect` returned true and stored nothing, the rectangle read back would still be left 30, top 10, right 40, bottom 20, and the case would pass. With 100, 200, 300, 400 the expected result becomes left 300, top 100, right 400, bottom 200. A call that stores nothing then leaves the old rectangle in place and fails. The other two accepted cases already differ from the starting rectangle, so they can stay.

The refused opens have the same problem with trims. `IRenderTarget` says that `Open` stores the trims whatever the outcome, yet both refused calls pass `{}`, which equals the zeros a new target starts with. Nothing reads the trims back either, and the next successful `Open` brings its own 10, 20, 30, 40. I give the two refusals different non-zero trims, 1 to 4 and 5 to 8, and compare all four fields after each call. Because the second set differs from the first, a target that kept only the first set is also caught.

In the same place I check that the target reports itself closed, that `opens` is still 0 and that `Present` fails, and I do so after each refusal. Today `Present` is tried once, after both refusals, so a failure there would not say which window handle caused it. A small table of window and trims keeps the two cases identical in form. `DisplayTrims` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the fields one by one.

The size change check is less obvious. Its message says that a new size resets the zoom rectangle, but with zooming off any picture sets that rectangle back to the whole picture. The 704 × 576 result therefore appears whether or not the size change does anything to the zoom. I keep the check, because the unzoomed case is worth having, and reword its message to say what it really shows. The claim about the reset needs a test of its own in which the pane is zoomed.

In that test a 352 × 288 picture is zoomed one step at the centre. The width loses 50 pixels, and the height loses 288 × 50 / 352, about 40.9 rows, split evenly. After truncation the rectangle is left 25, top 20, right 327, bottom 267. I assert that value before the size changes, since otherwise the test could slip back into starting from a whole picture. The 704 × 576 picture must then give left 0, top 0, right 704, bottom 576, both as the zoom rectangle and as the source rectangle.

The direction of the size change matters. If the second picture were smaller, a stale rectangle might reach past its edges and be rejected by the target, and the source rectangle could still come out whole. The rectangle 25, 20, 327, 267 lies inside 704 × 576, so a stale one would be accepted and shown. That makes the source rectangle check meaningful as well as the zoom rectangle check.

For the failed present, the totals at the end cannot say when the reopening happens. Two opens come out whether the failing picture reopens the target at once or the following picture does it. `CShowVideo` keeps the size it opened for and treats 0 as a request to reopen, so the work probably falls to the following picture. Reading the counters while presents still fail pins this down: one open and one successful present at that point. The final count of two opens then has to come from the next picture.

The zooming test ends while the pane is still zoomed, so it never shows the way back. Its last state is a presented picture 690 rows high. If I turn the flag off there and show another picture, a real change is required, from the zoomed rectangle to left 0, top 0, right 1280, bottom 720. I compare the presented bytes with the last picture as well, because the size alone would not show that the new picture is the one on screen.

The cursor deserves an asymmetric position too. At the centre, both axes split their step in half, so a mirrored coordinate gives the same rectangle. I use client position (160, 270) in a 640 × 360 area, which is picture position (320, 540). A quarter of the 50 columns then goes on the left and three quarters of the 28.125 rows go at the top, which gives left 12, top 21, right 1242, bottom 712. With the horizontal direction mirrored, left would be 37 instead.

In the factory test, the target made for a refused window is checked for a client height of 576, but the one made without a factory is only checked for its type. A wrong default size on that path would pass, so I add the same height check. I also compare the recorded windows with 77 and 79 instead of only counting two entries. This says the same about the number and also fixes which handles were passed and in what order.

I considered giving all of this separate tests, but most of the cases belong to a sequence that already exists, and repeating the setup would hide what differs. Only the zoomed size change gets its own test, because adding it to the existing one would lose the unzoomed case. I leave out whether the `zooming` flag survives a size change, since neither the headers nor these tests promise it. The rounding in the new rectangles stays well away from whole numbers wherever a fraction is cut, so floating-point error should not make them fragile.

@@ -67,7 +67,9 @@
     bool accepted;
   };
   const Case cases[] = {
-      {0, 480, 0, 640, true},   {10, 20, 30, 40, true},  {479, 480, 639, 640, true},
+      // Each case starts from (10, 20, 30, 40). No accepted case repeats it, since a target that
+      // stores nothing would pass such a case.
+      {0, 480, 0, 640, true},   {100, 200, 300, 400, true}, {479, 480, 639, 640, true},
       {-1, 480, 0, 640, false}, {0, 480, -1, 640, false}, {0, 481, 0, 640, false}, {0, 480, 0, 641, false},
       {20, 20, 0, 640, false},  {30, 20, 0, 640, false},  {0, 480, 50, 50, false}, {0, 480, 60, 50, false},
       {481, 482, 0, 640, false}, {0, -5, 0, 640, false},
@@ -88,9 +90,27 @@
 
 TEST(OffscreenRenderTarget, OpenNeedsAWindowAndPresentDrawsInsideTheTrims) {
   OffscreenRenderTarget target(800, 600);
-  EXPECT_FALSE(target.Open(IRenderTarget::kFormatYv12, mc::kNoWindow, 64, 48, {}));
-  EXPECT_FALSE(target.Open(IRenderTarget::kFormatYv12, static_cast<mc::WindowHandle>(-1), 64, 48, {}));
-  EXPECT_FALSE(target.Present());
+  // A refused Open still stores its trims. Each refusal brings trims that differ from the zeros of a
+  // new target and from the other refusal's, so trims that are not stored show.
+  struct Refusal {
+    mc::WindowHandle window;
+    DisplayTrims trims;
+  };
+  const Refusal refusals[] = {
+      {mc::kNoWindow, {1, 2, 3, 4}},
+      {static_cast<mc::WindowHandle>(-1), {5, 6, 7, 8}},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(target.Open(IRenderTarget::kFormatYv12, r.window, 64, 48, r.trims)) << r.window;
+    const auto state = target.state();
+    EXPECT_FALSE(state.open) << r.window;
+    EXPECT_EQ(state.opens, 0u) << r.window;
+    EXPECT_EQ(state.trims.top, r.trims.top) << r.window;
+    EXPECT_EQ(state.trims.bottom, r.trims.bottom) << r.window;
+    EXPECT_EQ(state.trims.left, r.trims.left) << r.window;
+    EXPECT_EQ(state.trims.right, r.trims.right) << r.window;
+    EXPECT_FALSE(target.Present()) << r.window;
+  }
   ASSERT_TRUE(target.Open(IRenderTarget::kFormatYv12, 3, 64, 48, DisplayTrims{10, 20, 30, 40}));
   EXPECT_TRUE(target.Present());
   // Trims {10, 20, 30, 40} on an 800 × 600 client give top 10, bottom 600 − 20 = 580, left 30 and
@@ -194,6 +214,23 @@
   EXPECT_EQ(state.width, 704);
   EXPECT_EQ(state.height, 576);
   EXPECT_EQ(state.sourceRect, (mc::Rect{0, 0, 704, 576}));
+  EXPECT_EQ(show->zoomRect(), (mc::Rect{0, 0, 704, 576})) << "while not zooming, it is the whole new picture";
+}
+
+// With zooming off, any picture resets the zoom rectangle, so it takes a zoomed pane to show that a
+// new size does. The new picture is larger, so a stale rectangle would fit into it and be shown.
+TEST_F(Display, ASizeChangeWhileZoomingShowsTheWholeNewPicture) {
+  showPicture(352, 288);
+  pane->zooming = true;
+  show->Zoom(100 + 320, 50 + 180, 120);
+  showPicture(352, 288);
+  // At the centre, 50 columns and 288 × 50 / 352 ≈ 40.9 rows are split evenly.
+  const mc::Rect zoomed{25, 20, 327, 267};
+  ASSERT_EQ(show->zoomRect(), zoomed);
+  ASSERT_EQ(target->state().sourceRect, zoomed);
+  showPicture(704, 576);
+  EXPECT_EQ(target->state().opens, 2u);
+  EXPECT_EQ(target->state().sourceRect, (mc::Rect{0, 0, 704, 576}));
   EXPECT_EQ(show->zoomRect(), (mc::Rect{0, 0, 704, 576})) << "a new size resets the zoom rectangle";
 }
 
@@ -203,6 +240,9 @@
   showPicture(352, 288);
   target->FailPresents(true);
   showPicture(352, 288);
+  // The totals below would be the same if the failing picture reopened the target itself.
+  EXPECT_EQ(target->state().opens, 1u) << "reopening is left to the next picture";
+  EXPECT_EQ(target->state().presents, 1u);
   target->FailPresents(false);
   showPicture(352, 288);
   const auto state = target->state();
@@ -230,6 +270,21 @@
   const Yv12Picture shown = target->presentedPicture();
   EXPECT_EQ(shown.width(), 1230);
   EXPECT_EQ(shown.height(), 690);
+
+  // Turning zooming off now has a zoomed rectangle to undo.
+  pane->zooming = false;
+  showPicture(1280, 720);
+  EXPECT_EQ(target->state().sourceRect, (mc::Rect{0, 0, 1280, 720})) << "zooming is off again";
+  EXPECT_EQ(show->zoomRect(), (mc::Rect{0, 0, 1280, 720}));
+  const Yv12Picture whole = target->presentedPicture();
+  ASSERT_EQ(whole.size(), pictures.back().size());
+  EXPECT_EQ(0, std::memcmp(whole.data(), pictures.back().data(), whole.size()));
+
+  // Off the centre a mirrored cursor shows. Client (160, 270) of 640 × 360 is picture (320, 540), so
+  // 12.5 of the 50 columns go on the left and 21.1 of the 28.125 rows at the top.
+  pane->zooming = true;
+  show->Zoom(100 + 160, 50 + 270, 120);
+  EXPECT_EQ(show->zoomRect(), (mc::Rect{12, 21, 1242, 712}));
 }
 
 // Before any picture, and in a window of no size, Zoom leaves the rectangle unchanged.
@@ -285,7 +340,8 @@
   EXPECT_EQ(refused->Geometry().clientHeight, 576);
   auto fallback = renderTargetFor(PipelineFactory{}, 78);
   ASSERT_NE(dynamic_cast<OffscreenRenderTarget*>(fallback.get()), nullptr) << "no factory";
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(fallback->Geometry().clientHeight, 576);
+  EXPECT_EQ(asked, (std::vector<mc::WindowHandle>{77, 79}));
 }
 
 }  // namespace
